A floating frame whose dock bar has CBRS_FLOAT_MULTI can hold several bars, but its caption does little for them. The title is the dock bar's own text, a double click docks nothing, and after the frame is moved the bars' docking contexts are not told the new place. The caption should name the visible bars that have a title, a double click on it should dock the visible bars that have a docking context, and bars floated again later should return near their place in the frame. Hidden bars should stay as they are, and frames for a single bar should behave as today.

The frame already separates two cases by testing CBRS_FLOAT_MULTI on m_wndDockBar.m_dwStyle. Without the flag, a press on the caption starts a drag through the docking context of the first bar. With the flag, the press falls through to CMiniFrameWnd::OnNcLButtonDown, so the frame itself moves. That split is sensible, but the second case stops there: nothing afterwards acts for the bars inside the frame.

The double click shows the gap most clearly. Its block requires HTCAPTION and the absence of CBRS_FLOAT_MULTI, so a frame with the flag skips it and reaches only the default handling. A user who double-clicks the caption of a single floating bar docks it, while the same gesture on a frame with two bars leaves both floating. The bars then have to be brought back one at a time.

The title has a similar weakness. RecalcLayout copies the text of m_wndDockBar into the caption if it differs from the current one. The dock bar takes over a bar's title when it holds one bar, but a single copied text is not built from the bars that are visible now. Suppose the frame shows bars titled "Standard" and "Format". Today the caption is whatever one text the dock bar has, and with the new lines it becomes "Standard, Format".

The remembered position is the least obvious part. Each docking context keeps m_ptMRUFloatPos, the top-left corner of the floating frame the bar last had. When the frame moves through the default handling, OnNcLButtonDown returns without touching any context. A bar that is docked and floated again therefore probably goes back to a place recorded before the move, or to none if it only ever joined this frame.

I considered letting the caption of such a frame call StartDrag on its first bar, as the other case does. That would pull one bar out of the group when the user wants to move the group. Even with one bar left, the bar could probably dock into its own frame while being dragged a short way. So a press keeps moving the frame, and I only add what should happen once the move has ended.

The work goes into static functions in this file, because the class declaration does not need to change for it. They take the dock bar or a CPtrArray of bars, and everything they read is public. TakesSeveralBars replaces the repeated flag test, and the present conditions keep their meaning. GetVisibleBars walks m_arrBars from position 1 and skips NULL answers, which covers both row ends and placeholders of bars that have left.

I choose visible bars rather than all bars for the title, the docking and the positions. A hidden bar can stay in the frame while another is shown, and a double click should not rearrange something the user does not see. IsVisible also accounts for a delayed show or hide, so the title describes the state the bars are about to have. If one of two bars is hidden, the caption names just the other.

Docking needs care with lifetimes. The frame is destroyed when its last bar leaves, so a loop over m_wndDockBar.m_arrBars would read a member of an object that may be gone, and the array would also change under the index after each bar. DockBars therefore works on the array collected beforehand, which lives on the stack of the handler. The handler returns straight after a successful call and uses no member in between.

DockBars answers whether at least one bar had a docking context. A bar without one cannot be toggled and stays in the frame. If that holds for all visible bars, the result is FALSE, no bar has left, and the default handling runs as it does now. The top-level parent is activated before the docking, just as in the single-bar block, so both gestures leave the window order in a similar state.

For the positions, giving every bar the frame's corner would stack their new frames on one spot. RememberFloatPos instead shifts the corner by the distance between the bar and the first visible bar. With the frame at (100, 100), the first bar at (103, 120) and the second at (301, 120), the contexts receive (100, 100) and (298, 100). The present lines store neither value, whether the frame is moved or double-clicked.

The positions are stored twice, for different reasons. After a press on the caption they follow the move, which helps a bar that later leaves by its gripper. Before a double click they cover bars that joined the frame without it being moved since. The move loop runs inside the default handling and dispatches other messages, so the frame could be destroyed during it. I keep the window handle in a local and check it with IsWindow before touching the object.

Two limits deserve a mention. A negative m_ptMRUFloatPos means that the bar never floated, so a frame left of or above the primary monitor probably reads as having no place, and such a bar then floats from where it is. The title falls back to the dock bar's text when no visible bar has a title, but otherwise a text set on the dock bar of such a frame no longer reaches the caption.

A test should build a frame with CBRS_FLOAT_MULTI and two titled bars, and check the joined caption before and after hiding one of them. It should send a caption double click and expect both bars docked and the frame gone, and repeat this with one bar hidden to see that this bar stays. It should also compare the stored positions with the bars' offsets. Finally, a frame without the flag should still copy the dock bar's title and dock its one bar.

@@ -1,6 +1,72 @@
 #include "AfxDockingPrivate.h"
 #include "CMiniDockFrameWnd.h"
 #include "CDockContext.h"
+
+// Whether the frame of the dock bar may hold several bars: its caption then acts for all of them.
+static BOOL TakesSeveralBars(const CDockBar& wndDockBar)
+{
+    return (wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) != 0;
+}
+
+// Collects the visible bars of the dock bar, row by row.
+static void GetVisibleBars(const CDockBar& wndDockBar, CPtrArray& arrBars)
+{
+    for (int nPos = 1; nPos < wndDockBar.m_arrBars.GetSize(); nPos++) {
+        CControlBar* pBar = wndDockBar.GetDockedControlBar(nPos);
+        if (pBar != NULL && pBar->IsVisible())
+            arrBars.Add(pBar);
+    }
+}
+
+// The titles of the bars, separated by commas (bars without a title are left out).
+static CString JoinTitles(const CPtrArray& arrBars)
+{
+    CString strTitles;
+    for (int i = 0; i < arrBars.GetSize(); i++) {
+        CString strTitle;
+        ((CControlBar*)arrBars.GetAt(i))->GetWindowText(strTitle);
+        if (strTitle.IsEmpty())
+            continue;
+        if (!strTitles.IsEmpty())
+            strTitles += ", ";
+        strTitles += strTitle;
+    }
+    return strTitles;
+}
+
+// Stores the frame's place in the bars' docking contexts, shifted by each bar's place in the
+// frame (bars that float again one by one would cover each other otherwise).
+static void RememberFloatPos(const CWnd& wndFrame, const CPtrArray& arrBars)
+{
+    CRect rectFrame;
+    CRect rectFirst;
+    wndFrame.GetWindowRect(&rectFrame);
+    for (int i = 0; i < arrBars.GetSize(); i++) {
+        CControlBar* pBar = (CControlBar*)arrBars.GetAt(i);
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        if (i == 0)
+            rectFirst = rectBar;
+        if (pBar->m_pDockContext != NULL)
+            pBar->m_pDockContext->m_ptMRUFloatPos = CPoint(rectFrame.left + rectBar.left - rectFirst.left,
+                                                           rectFrame.top + rectBar.top - rectFirst.top);
+    }
+}
+
+// Docks the floating bars that have a docking context; FALSE when none has. The frame that held
+// them may be gone afterwards.
+static BOOL DockBars(const CPtrArray& arrBars)
+{
+    BOOL bDocked = FALSE;
+    for (int i = 0; i < arrBars.GetSize(); i++) {
+        CControlBar* pBar = (CControlBar*)arrBars.GetAt(i);
+        if (pBar->m_pDockContext != NULL) {
+            pBar->m_pDockContext->ToggleDocking();
+            bDocked = TRUE;
+        }
+    }
+    return bDocked;
+}
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -51,10 +117,17 @@
     if (m_bInRecalcLayout)
         return;
     CMiniFrameWnd::RecalcLayout(bNotify);
-    // the caption shows the dock bar's title (the bar's, for a single bar)
+    // the caption names the visible bars of a frame for several bars, else it shows the dock
+    // bar's title (the bar's, for a single bar)
     CString strTitle;
     CString strOld;
-    m_wndDockBar.GetWindowText(strTitle);
+    if (TakesSeveralBars(m_wndDockBar)) {
+        CPtrArray arrBars;
+        GetVisibleBars(m_wndDockBar, arrBars);
+        strTitle = JoinTitles(arrBars);
+    }
+    if (strTitle.IsEmpty())
+        m_wndDockBar.GetWindowText(strTitle);
     GetWindowText(strOld);
     if (strTitle != strOld)
         SetWindowText(strTitle);
@@ -81,7 +154,7 @@
     if (nHitTest == HTCAPTION) {
         afxdock::ActivateTopParent(this);
         // the caption drags the bar (several bars in one frame: the frame itself moves)
-        if (!(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+        if (!TakesSeveralBars(m_wndDockBar)) {
             CControlBar* pBar = GetFirstBar();
             if (pBar != NULL && pBar->m_pDockContext != NULL) {
                 pBar->m_pDockContext->StartDrag(point);
@@ -91,17 +164,24 @@
     } else if (nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST) {
         afxdock::ActivateTopParent(this);
         CControlBar* pBar = GetFirstBar();
-        if (pBar != NULL && pBar->m_pDockContext != NULL && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+        if (pBar != NULL && pBar->m_pDockContext != NULL && !TakesSeveralBars(m_wndDockBar)) {
             pBar->m_pDockContext->StartResize((int)nHitTest, point);
             return;
         }
     }
+    // the default handling runs the move loop: the frame may be gone after it
+    HWND hWnd = m_hWnd;
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+    if (nHitTest == HTCAPTION && ::IsWindow(hWnd) && TakesSeveralBars(m_wndDockBar)) {
+        CPtrArray arrBars;
+        GetVisibleBars(m_wndDockBar, arrBars);
+        RememberFloatPos(*this, arrBars);
+    }
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    if (nHitTest == HTCAPTION && !(m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) {
+    if (nHitTest == HTCAPTION && !TakesSeveralBars(m_wndDockBar)) {
         afxdock::ActivateTopParent(this);
         CControlBar* pBar = GetFirstBar();
         if (pBar != NULL && pBar->m_pDockContext != NULL) {
@@ -109,6 +189,15 @@
             return;
         }
     }
+    if (nHitTest == HTCAPTION && TakesSeveralBars(m_wndDockBar)) {
+        afxdock::ActivateTopParent(this);
+        CPtrArray arrBars;
+        GetVisibleBars(m_wndDockBar, arrBars);
+        RememberFloatPos(*this, arrBars);
+        // the frame goes with its last bar: no member is used once a bar was docked
+        if (DockBars(arrBars))
+            return;
+    }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
 
